The window's size is picked once at the start. After that, the player can only drag its edges, and hitting an exact multiple of 240 x 320 by hand is fiddly. Let F9 make the window one whole scale smaller and F10 one larger, centred on its display and no larger than that display has room for. Full-screen and maximized windows should stay as they are.

The window's own keys are F11, which toggles full screen, and F12, which saves a screenshot. Neither gives a windowed player another exact size. The screen is 240 x 320, so a size such as 480 x 640 or 720 x 960 has no border and no uneven pixels, but dragging an edge rarely lands on one. Choosing a scale at the start does not help someone who changes their mind during a game, so the gap belongs with the keys that the window keeps for itself.

I put the new keys in the same branch as F11 and F12, because that branch already keeps its keys from the game and acts on the press alone. F9 and F10 sit beside them and probably have no virtual-key code today, so the game should lose nothing. Ctrl with plus and minus is the other obvious choice, but it would need modifier handling that this branch does not have.

The present scale is the smaller of width / 240 and height / 320, and it can be fractional after a drag. A larger step takes its floor plus one and a smaller step its ceiling minus one, so a dragged window snaps to the nearest whole scale in the direction asked. Take a window of 600 x 800, which is scale 2.5. Today F9 and F10 leave its size alone. With the change F9 gives 480 x 640, and F10 gives 720 x 960 if the display has room. At 240 x 320, F9 computes 0, which is raised to 1. That is not smaller than the present scale, so the window is left alone.

For the upper limit I reuse PlatformStartScale, which never returns a scale above 1 whose window would not fit a known area and leaves room for the frame. It reads 0 as a request for the largest scale, so the value has to be raised to at least 1 before the call. Its answer can also fall below the present size: at 720 x 930 the scale is about 2.9, F10 asks for 3, and the answer may be 2. Growing must not shrink the window, so a result that does not move in the asked direction is dropped. The area comes from the display the window is on, which need not be the first one. If its bounds cannot be read, they are passed as 0, meaning unknown.

Resizing alone would keep the top left corner in place and could push the bottom of a larger window off the display, so I centre the window on its display as well. The cost is that a window the player has placed elsewhere moves. Full-screen and maximized windows are skipped, since their size belongs to the desktop. The letterbox and the repaint should follow from SDL's size-changed event, which still has to be checked on a real window. A test should pin down the steps from 2, from 2.5 and from 1, and the refused larger step.

@@ -247,6 +247,26 @@
     }
 }
 
+// Steps the window to the next whole scale above (step 1) or below (step -1) its present size,
+// centred on its display and never larger than that has room for. A full-screen or maximized
+// window keeps the size the desktop gave it.
+void StepWindowScale(int step) {
+    if (!g_sdl) return;
+    if (SDL_GetWindowFlags(g_sdl) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_sdl, &w, &h);
+    const double now = std::min(w / 240.0, h / 320.0);
+    const int asked = step > 0 ? (int)std::floor(now) + 1 : (int)std::ceil(now) - 1;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(g_sdl));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const int scale = PlatformStartScale(std::max(1, asked), usable.w, usable.h);
+    // No room for a larger one, or none smaller: a step never goes the other way.
+    if (step > 0 ? scale <= now : scale >= now) return;
+    SDL_SetWindowSize(g_sdl, 240 * scale, 320 * scale);
+    SDL_SetWindowPosition(g_sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void ToggleFullscreen() {
     if (!g_sdl) return;
     bool full = (SDL_GetWindowFlags(g_sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -401,9 +421,14 @@
             case SDL_KEYUP: {
                 if (ev.key.repeat) break;
                 // The window's own keys: they never reach the game.
-                if (ev.key.keysym.sym == SDLK_F11 || ev.key.keysym.sym == SDLK_F12) {
+                const SDL_Keycode sym = ev.key.keysym.sym;
+                if (sym == SDLK_F9 || sym == SDLK_F10 || sym == SDLK_F11 || sym == SDLK_F12) {
                     if (ev.type == SDL_KEYDOWN) {
-                        if (ev.key.keysym.sym == SDLK_F11)
+                        if (sym == SDLK_F9)
+                            StepWindowScale(-1);
+                        else if (sym == SDLK_F10)
+                            StepWindowScale(1);
+                        else if (sym == SDLK_F11)
                             ToggleFullscreen();
                         else
                             SaveScreenshot();
